When a package is installed again and its new version no longer contains a file that the old version had, that file stays in the install directory, and no package in the record lists it any more. Only the files of packages that a container stopped providing are deleted today. An install should also delete the files that a replaced version leaves behind, name them in `--list` and in the confirmation, and report each one it removes. A package that fails to install must keep its old files. A leftover that cannot be deleted should stay recorded and make the command fail.

The gap is in `changeFor`. It builds the list of deletions for a run by walking the record entries, and it looks at an entry's files only when `pruned_[e]` is set. That flag marks packages that their container no longer provides. An entry that is replaced by a newer version of the same package is never pruned, so nothing it listed reaches `change.deletes`, whatever the new version contains.

Take a record where `demo` lists `demo.so` and `demo_extra.so`, and a new version that contains only `demo.so`. `next` then holds `demo` with `demo.so` alone, because `recordAfter` probably fills an entry from the new file list. `pruned_` is false for `demo`, so `change.deletes` is empty and `demo_extra.so` stays on disk. From then on no entry mentions it, so a later remove of `demo` has no way to find it. That contradicts the promise of the record's journal, which is that the record always lists every file a package put on disk.

The rule I want is simpler than the present one: a file goes when some entry of the old record lists it and nothing in the new record does. Pruned packages are a special case of that rule, since their entries are missing from the new record altogether. So I replace the loop over pruned entries with one function, `droppedFiles`, which compares the old record with the next one. I prefer this to a second loop for replaced entries, because two loops would each need the same check for files that several packages share.

The function takes the next record and the flags of the packages that install. The flags matter when two sources offer the same package with different file lists. Only one of them may end up in the record, yet the run has put the files of both in place. Treating every file of an installing package as kept means that a run never deletes something it has just installed.

Comparing names is not quite enough. If the old record says `./demo.so` and the new version says `demo.so`, the two strings differ but mean one file, and deleting the first would remove the file just installed. The same happens with `Demo.so` and `demo.so` on a file system that ignores case. I therefore compare device and inode numbers from `lstat` as well, and leave out a path that is the same file as one that is kept.

The timing of that check needs care, because the journal is written before any file moves. If `demo.so` exists at that moment, `./demo.so` gives the same inode and is left out. If it does not exist, `./demo.so` does not exist either, so I also leave out paths with no file behind them. Otherwise a journal could order the deletion of a path that only comes into being with the move. The price is that a file somebody hard-linked to a kept one by hand stays, which errs on the safe side.

Moves can fail after the record and the journal are written. `movePackages` then clears the flag in `installs_`, and `commit` saves a corrected record from `recordAfter(installs_)`. The deletions have to follow that correction, because a package that was put back to its old version still needs its old files. If `demo` fails to move in the example above, deleting from the list made earlier would take `demo_extra.so` away from the version that is still installed.

So `commit` now settles the final record first: `next` when nothing changed, a fresh `recordAfter(installs_)` otherwise. It then calls `droppedFiles` again against that record. For the failed `demo`, its old entry should be back in the record, `demo_extra.so` is kept, and nothing is deleted. This also covers a file shared by a pruned package and a package whose update failed, which the present loop over `change.deletes` would still delete.

A deletion can fail too, for instance in a subdirectory that is not writable. Today the result of `deleteInstalledFile` is ignored. For a replaced package I put such a file back into the package's entry, print `qel: cannot remove` with its path, and let the command return 1. The next install of that package compares the records again, finds the file and tries again. Dropping it silently would recreate the very orphan this work is meant to prevent.

The user should see this before agreeing. `confirm` decides whether there is any work from `prunes_`, `configs_` and the plan files, and an install whose only effect is a deletion would pass without a question. I compute the expected drops once, before the list and the question, and store them in `drops_`. They count as work in `confirm`, which prints one line per file, and `listPlan` adds a row with `-` as the size and `(to be removed)` in the last column.

That early computation assumes that every selected package installs, since nothing has been staged yet. A selected package without files has to be left out of it: `decidePackages` probably skips such records, and counting them would announce the loss of every file of the old entry. If a download fails later, fewer files go than were announced. That is the safe direction, and the `removed` lines tell what really happened.

Pruned packages keep the output they have now. `confirm` already prints a `remove` line for each of them with its version and origin, so naming their files again would only add noise. `DroppedFile` therefore remembers which entry listed the file, and the new messages skip pruned entries. When a pruned and a replaced entry both list a file, I record the replaced one, so that the deletion is reported and a failed deletion has an entry to return to.

Two limits are deliberate. The record keeps names relative to the install directory and not the directory itself, so the deletions apply to `opt_.dir`, exactly as they do for pruned packages today. Configuration files in `~/.qel` are left alone: the record keeps their digests because a user may have changed them, and `DeletePath` has no place for such a condition.

Tests should pin down the basic case first: with `demo_extra.so` gone from the new version, the file disappears, the record lists only `demo.so`, and the output has `removed demo_extra.so (no longer in demo)`. Further cases are a file that another installed package still lists, which must stay, and the `./demo.so` spelling, where the new file must survive. A package whose rename fails must keep both its old files and its old entry. An undeletable leftover should return 1 and remain in the record, and a container prune should print what it prints now.

@@ -3,7 +3,9 @@
 // before the user agreed. Every file that needs work is first brought into a staging file
 // beside its destination (downloaded and checked, or copied out of its container and
 // checked); then each package moves its staged files into place together, so that a package
-// with one bad file leaves none of its new files behind.
+// with one bad file leaves none of its new files behind. Last, the files that the installed
+// packages had before and no longer have are deleted, so that no file stays on disk that the
+// record has forgotten.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "install_run.h"
@@ -49,6 +53,18 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The device and inode of a file: two names with the same pair are one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Identifies the file at `path` (a symbolic link itself, not its target); false when there is
+// nothing, or a directory.
+bool fileId(const std::string& path, FileId& id) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    id = FileId(st.st_dev, st.st_ino);
+    return true;
 }
 
 // Writes bytes to a new file, flushed to the disk.
@@ -312,9 +328,15 @@
     std::string staging;  // empty when staging failed
 };
 
+// A file on disk that the record lists before the run and not after it.
+struct DroppedFile {
+    size_t entry;  // the record entry that lists it, a replaced one rather than a pruned one
+    std::string file;
+};
+
 // One run from the gathered records to the files in place and the record rewritten, step by
 // step: plan, confirm, stage, decide which packages install, write the record with its
-// journal, move the files, report.
+// journal, move the files, delete the ones that were dropped, report.
 class InstallRun {
   public:
     InstallRun(const InstallOptions& opt, Gathered& g, RunKind kind, Reporter& r)
@@ -331,6 +353,7 @@
                    plan_.size());
             return 0;
         }
+        planDrops();
         if (opt_.list) {
             listPlan();
             return 0;
@@ -359,6 +382,7 @@
     std::vector<PlanItem> plan_;
     std::vector<std::vector<std::string>> takeOver_;  // per record: files taken over
     size_t refused_ = 0;
+    std::vector<DroppedFile> drops_;  // what goes if every selected package installs
     std::vector<ConfigWork> configs_;
     std::vector<FileWork> fw_;  // per plan file
     std::unordered_map<std::string, size_t> planIndex_;
@@ -406,7 +430,8 @@
         return !(plan_.empty() && kind_ == RunKind::Sources);
     }
 
-    // The plan, each file with the package (or packages) it comes with.
+    // The plan, each file with the package (or packages) it comes with, then the files that
+    // the packages no longer have.
     void listPlan() {
         std::unordered_map<std::string, std::string> owners;  // file -> package names
         for (size_t i = 0; i < agg_.size(); ++i) {
@@ -422,6 +447,10 @@
         for (const PlanItem& f : plan_)
             r_.out("%-24s %-40s %10llu  %s\n", owners[f.file].c_str(), printable(f.file).c_str(),
                    (unsigned long long)f.size, printable(f.sha256).c_str());
+        for (const DroppedFile& d : drops_)
+            if (!pruned_[d.entry])
+                r_.out("%-24s %-40s %10s  %s\n", printable(rec()[d.entry].name).c_str(),
+                       printable(d.file).c_str(), "-", "(to be removed)");
     }
 
     // The configuration files of the containers that take part.
@@ -436,9 +465,9 @@
                         configs_.push_back({&ci, c, {}});
     }
 
-    // The question, when something will be written and it is asked at all.
+    // The question, when something will be written or deleted and it is asked at all.
     bool confirm() {
-        bool work = prunes_ > 0 || !configs_.empty();
+        bool work = prunes_ > 0 || !configs_.empty() || !drops_.empty();
         for (const PlanItem& f : plan_) work = work || needsWork(opt_.dir, f, opt_.force);
         if (!work || !confirmWanted(opt_.yes)) return true;
         size_t selected = 0;
@@ -458,6 +487,10 @@
             if (pruned_[e])
                 r_.out("  remove %s %s (no longer in %s)\n", printable(rec[e].name).c_str(),
                        printable(rec[e].version).c_str(), printable(rec[e].origin).c_str());
+        for (const DroppedFile& d : drops_)
+            if (!pruned_[d.entry])
+                r_.out("  remove file %s (no longer in %s)\n", printable(d.file).c_str(),
+                       printable(rec[d.entry].name).c_str());
         r_.out("Install %zu package(s)? [y/N] ", selected);
         r_.flush();
         return readYes();
@@ -607,8 +640,55 @@
         return next;
     }
 
-    // The moves of the packages that install and of the staged configurations, and the files
-    // of pruned entries that no entry of `next` lists.
+    // The files on disk that an entry of the record lists and no entry of `next` does: those
+    // of pruned entries, and those that a replaced package had and no longer has. `done` are
+    // the packages that install; none of their files is ever dropped, even when two sources
+    // offer one package with different files and the record keeps only one of the offers.
+    std::vector<DroppedFile> droppedFiles(const std::vector<InstalledEntry>& next,
+                                          const std::vector<bool>& done) const {
+        std::unordered_set<std::string> kept;
+        for (const InstalledEntry& e : next) kept.insert(e.files.begin(), e.files.end());
+        for (size_t i = 0; i < agg_.size(); ++i)
+            if (done[i])
+                for (const PlanItem& f : agg_[i].files) kept.insert(f.file);
+        std::vector<DroppedFile> found;
+        std::unordered_map<std::string, size_t> at;  // file -> its position in `found`
+        const std::vector<InstalledEntry>& rec = this->rec();
+        for (size_t e = 0; e < rec.size(); ++e)
+            for (const std::string& f : rec[e].files) {
+                if (kept.count(f) || !safeRelativePath(f)) continue;
+                const auto ins = at.emplace(f, found.size());
+                if (ins.second)
+                    found.push_back({e, f});
+                else if (pruned_[found[ins.first->second].entry] && !pruned_[e])
+                    found[ins.first->second].entry = e;
+            }
+        if (found.empty()) return found;
+        // Another spelling of a kept name ("./x.so", or other letter case where the file
+        // system ignores it) is the same file and stays. A name without a file is left out
+        // too: a move could still create the file under its other spelling.
+        std::set<FileId> ids;
+        FileId id;
+        for (const std::string& f : kept)
+            if (fileId(opt_.dir + "/" + f, id)) ids.insert(id);
+        std::vector<DroppedFile> dropped;
+        for (DroppedFile& d : found)
+            if (fileId(opt_.dir + "/" + d.file, id) && !ids.count(id))
+                dropped.push_back(std::move(d));
+        return dropped;
+    }
+
+    // What the list and the question announce: the files dropped if every selected package
+    // installs. A package without files never does.
+    void planDrops() {
+        std::vector<bool> planned = sel_;
+        for (size_t i = 0; i < agg_.size(); ++i)
+            if (agg_[i].files.empty()) planned[i] = false;
+        drops_ = droppedFiles(recordAfter(planned), planned);
+    }
+
+    // The moves of the packages that install and of the staged configurations, and the
+    // deletions of the files that `next` drops.
     RecordChange changeFor(const std::vector<InstalledEntry>& next) const {
         RecordChange change;
         for (size_t i = 0; i < agg_.size(); ++i)
@@ -616,14 +696,8 @@
                 for (size_t k : groups_[i]) change.moves.emplace_back(fw_[k].staging, fw_[k].local);
         for (const ConfigWork& c : configs_)
             if (!c.staging.empty()) change.moves.emplace_back(c.staging, c.item->dest);
-        std::unordered_set<std::string> kept;
-        for (const InstalledEntry& e : next) kept.insert(e.files.begin(), e.files.end());
-        const std::vector<InstalledEntry>& rec = this->rec();
-        for (size_t e = 0; e < rec.size(); ++e)
-            if (pruned_[e])
-                for (const std::string& f : rec[e].files)
-                    if (!kept.count(f) && safeRelativePath(f))
-                        change.deletes.push_back({opt_.dir, f});
+        for (const DroppedFile& d : droppedFiles(next, installs_))
+            change.deletes.push_back({opt_.dir, d.file});
         return change;
     }
 
@@ -694,6 +768,33 @@
             ++failed;
         }
         return changed;
+    }
+
+    // Deletes the files that the final record `after` drops. A file of a replaced package that
+    // cannot be deleted goes back into the package's entry, so that it is not forgotten and
+    // the next install tries again; true when there was one.
+    bool removeDropped(std::vector<InstalledEntry>& after) {
+        bool left = false;
+        for (const DroppedFile& d : droppedFiles(after, installs_)) {
+            const bool gone = deleteInstalledFile({opt_.dir, d.file});
+            if (pruned_[d.entry]) continue;
+            const std::string& name = rec()[d.entry].name;
+            const std::string local = opt_.dir + "/" + d.file;
+            if (gone) {
+                r_.out("removed %s (no longer in %s)\n", printable(d.file).c_str(),
+                       printable(name).c_str());
+                continue;
+            }
+            if (!exists(local)) continue;
+            r_.err("qel: cannot remove %s\n", printable(local).c_str());
+            left = true;
+            for (InstalledEntry& e : after)
+                if (e.name == name) {
+                    e.files.push_back(d.file);
+                    break;
+                }
+        }
+        return left;
     }
 
     // The record is written before anything moves, with a journal of the moves and deletions,
@@ -717,9 +818,15 @@
         }
         r_.out("qel: %zu installed, %zu up-to-date, %zu failed\n", installed, upToDate, failed);
         changed = moveConfigs(failed) || changed;
-        for (const DeletePath& d : change.deletes) deleteInstalledFile(d);
         int rc = failed ? 1 : 0;
-        if (changed && !saveInstalled(recordAfter(installs_))) {
+        // A package that could not be moved keeps its old entry, and with it its old files:
+        // what is deleted follows the final record, not the one planned.
+        std::vector<InstalledEntry> after = changed ? recordAfter(installs_) : next;
+        if (removeDropped(after)) {
+            changed = true;
+            rc = 1;
+        }
+        if (changed && !saveInstalled(after)) {
             r_.err("qel: cannot write the installed-package record %s\n",
                    printable(installedStatePath()).c_str());
             rc = 1;
